BM_WholeCheckOneThread and BM_Runner print only a time. Both are meant to time a list whose files are all as listed, but if files are missing or have other sizes, the time covers different work and the output gives no hint of it. Both should also show how many resized and missing files the check found, including sizes that are corrected during the run.

Both benchmarks load f.asListed, so each is meant to time a check that finds nothing to change. Neither confirms this. BM_WholeCheckOneThread passes the result of check.run() to benchmark::DoNotOptimize and then drops it. BM_Runner connects FileCheckRunner::finished straight to QEventLoop::quit, so the FileCheck::Report that the signal carries is ignored. If the tree on disk does not match the list, both still print a plausible time, and nobody can tell that it belongs to another case.

The report already holds what is needed: its resized and missing vectors. The obvious step is to keep the last report and publish its sizes after the loop, but that can hide the problem. Both benchmarks call list.load once, before the loop, and FileCheck refreshes the sizes of existing files in the list it checks. A wrong size is therefore probably reported by the first pass and gone by the second. Reloading the list in every iteration would avoid this, but it would change what is timed or require pausing the timer. Summing over the passes is no better, because a file that stays missing would be counted once per iteration and the figure would depend on the iteration count. I therefore keep the largest count that any single pass reports, separately for resized and missing. A small struct does this for both benchmarks, so the two figures mean the same thing in each.

Suppose one file has a different size from the one listed, and the loop runs three times. Today BM_WholeCheckOneThread prints its time and nothing else. The passes should report 1, 0 and 0 resized files, so the last report alone would give 0, whereas the largest count gives resized=1 and missing=0. If two files are missing and stay in the list, each pass should report 2, and the counter shows missing=2 however many iterations run. With every file as listed, both counters are 0, which is the reading that makes the time trustworthy.

In BM_Runner the slot becomes a lambda that takes the report, records it and then quits the loop. The loop object stays the context of the connection, so the connection still ends with each iteration's QEventLoop, and no old lambda is called with a dead loop. The extra work inside the timed region is two comparisons per pass, which is negligible next to a check of the whole list. DoNotOptimize is no longer needed in BM_WholeCheckOneThread, because the report's sizes now feed the counters.

The visible difference is two extra counters, resized and missing, in the output of these two benchmarks. A run on an intact tree should show 0 for both in each benchmark. Altering the size of one file after the tree is built should show resized=1 even when several iterations run, and that case separates the largest count from the last one.

@@ -182,15 +182,37 @@
 }
 BENCHMARK(BM_Apply)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the checks of one benchmark found; both counts are 0 when every file is as listed, and
+// only then is the time that of the usual opening. The list is loaded once, and a pass corrects
+// the sizes in it, so later passes no longer report them: the largest count of any pass is kept.
+struct Found
+{
+    qint64 resized = 0;
+    qint64 missing = 0;
+
+    void add(const FileCheck::Report &report)
+    {
+        resized = qMax(resized, qint64(report.resized.size()));
+        missing = qMax(missing, qint64(report.missing.size()));
+    }
+    void show(benchmark::State &state) const
+    {
+        state.counters["resized"] = double(resized);
+        state.counters["missing"] = double(missing);
+    }
+};
+
 void BM_WholeCheckOneThread(benchmark::State &state)
 {
     Fixture &f = fixture();
     OpenList list;
     list.load(f.asListed);
+    Found found;
     for (auto _ : state) {
         FileCheck check(list.document, list.settings, list.prompter);
-        benchmark::DoNotOptimize(check.run());
-    }
+        found.add(check.run());
+    }
+    found.show(state);
 }
 BENCHMARK(BM_WholeCheckOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -205,12 +227,17 @@
     OpenList list;
     list.load(f.asListed);
     FileCheckRunner runner(list.document, list.settings, list.prompter);
+    Found found;
     for (auto _ : state) {
         QEventLoop loop;
-        QObject::connect(&runner, &FileCheckRunner::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&runner, &FileCheckRunner::finished, &loop, [&](const FileCheck::Report &report) {
+            found.add(report);
+            loop.quit();
+        });
         runner.start();
         loop.exec();
     }
+    found.show(state);
 }
 BENCHMARK(BM_Runner)->Unit(benchmark::kMillisecond)->UseRealTime();
 
